The tests for CHighlightSlider leave room for mistakes to slip through. The navigation key test compares only totals after all eight keys, so a surplus signal from one key can hide a missing one from another, and a failure does not say which key is at fault. Check each key separately: when the highlight begins and ends, that the slider moves, and that isNavigationKey agrees. Give ordinary keys the same treatment and include Insert and Delete. Also cover the middle mouse button, and a left-button drag, which should keep one highlight until the release.

The navigation key test loops over eight key codes, sends a press and a release for each, and looks at the spies only after the loop. It then expects begins.count() and ends.count() to be 8. That is a statement about sums, while the behaviour I care about belongs to each key: one beginCurveHighlight at the press and one endCurveHighlight at the release. The ordinary keys have the same shape, because their loop runs to the end before the counts are compared with 8 again.

Two faulty sliders show what the totals miss. Suppose Home emits beginCurveHighlight twice and End emits none. The present loop still collects 8 begins, so the test passes. With the counts taken per key, Home gives begins.count() of 2 where 1 is expected, and End gives 0 where 1 is expected. Now suppose Page Up emits both signals at its release. The totals are again 8 and 8, but a check between press and release finds begins.count() at 0 instead of 1.

So I empty both spies before each navigation key and check twice: 1 and 0 after the press, then 1 and 1 after the release. Together these imply the old totals, so nothing that fails today starts to pass. Keeping running totals and comparing them with an index would also work, but the expected numbers would then depend on a key's place in the array. Starting from zero keeps the same literal numbers for every key.

The reset also puts the slider back at 500, and this matters for a further check. I want to see that each navigation key still moves the slider, which I express as a value other than 500 after the release. Without the reset, the value left behind by one key would satisfy that check for the next, even if the next key did nothing. I leave the exact value open, because the step sizes come from QSlider and are not what this test is about. From 500 in the fixture's 0 to 1000 range there is room to move in both directions, so neither limit gets in the way.

The class also has a public static isNavigationKey, documented as covering Page Up, Page Down, End, Home and the four arrows. The loops already hold both the keys that should count and some that should not, so they are the natural place to ask it as well. If that answer and the emitted signals ever drift apart, the test then shows which of the two is wrong. I add Insert and Delete to the ordinary keys because they sit next to Home, End and the page keys on a common keyboard, which makes them the likeliest to be swept in by a careless range comparison.

For the ordinary keys one reset before the loop is enough, since the expected counts stay at 0 throughout. Checking inside the loop still places the first stray signal at the key that caused it. In both loops a scoped trace carries the key's name, taken from QKeySequence, because a bare failure at a shared line would otherwise leave the reader guessing which pass of the loop it came from.

On the mouse side, the test sends only the right button as the one that must stay silent. A slider that ignored the right button by name, instead of accepting just the left one, would pass. Sending the middle button through the same press and release closes that gap, and the expectations that follow, 1 begin and 1 end, remain correct as they stand. I do not try overlapping buttons, such as a right click during a left hold, because what should happen there is a separate question.

A drag is the usual way to use a slider, and the highlight is meant to last while the user holds it. I therefore press at (10, 75), move to y values of 70, 55 and 40, and expect 1 begin and 0 ends after every move, then 1 and 1 after the release at (10, 40). All of these points lie inside the 20 by 150 widget. I build the move event myself because it has to state that the left button is held, and how QTest::mouseMove reports buttons probably varies between Qt versions. The header overrides the press and release handlers but no move handler, so moves should emit neither signal.

I make no claim about the slider's value after the drag. Whether the press lands on the handle, and how far the handle travels, depends on the style in use, and a check on it would make the test fragile without saying anything about the highlight. The counts hold either way, so they are what the drag test pins down.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +33,18 @@
         QKeyEvent event(type, code, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(&slider, &event);
     }
+    // Moves the mouse to the point while the left button is held down.
+    void dragTo(const QPoint& point) {
+        QMouseEvent event(QEvent::MouseMove, point, slider.mapToGlobal(point), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&slider, &event);
+    }
+    // Puts the slider back at 500 and empties both spies, so that what follows is judged alone.
+    void restart() {
+        slider.setValue(500);
+        begins.clear();
+        ends.clear();
+    }
 
     CHighlightSlider slider;
     QSignalSpy begins{&slider, &CHighlightSlider::beginCurveHighlight};
@@ -44,9 +58,23 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 75));
     EXPECT_EQ(begins.count(), 1);
     EXPECT_EQ(ends.count(), 1);
-    // The right button neither begins nor ends a highlight.
-    QTest::mousePress(&slider, Qt::RightButton, Qt::NoModifier, QPoint(10, 75));
-    QTest::mouseRelease(&slider, Qt::RightButton, Qt::NoModifier, QPoint(10, 75));
+    // The right and middle buttons neither begin nor end a highlight.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(&slider, button, Qt::NoModifier, QPoint(10, 75));
+        QTest::mouseRelease(&slider, button, Qt::NoModifier, QPoint(10, 75));
+    }
+    EXPECT_EQ(begins.count(), 1);
+    EXPECT_EQ(ends.count(), 1);
+}
+
+TEST_F(HighlightSliderTest, DraggingKeepsOneHighlightUntilTheRelease) {
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 75));
+    for (int y : {70, 55, 40}) {
+        dragTo(QPoint(10, y));
+        EXPECT_EQ(begins.count(), 1);
+        EXPECT_EQ(ends.count(), 0);
+    }
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(10, 40));
     EXPECT_EQ(begins.count(), 1);
     EXPECT_EQ(ends.count(), 1);
 }
@@ -68,18 +96,28 @@
     const int navigation[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End,   Qt::Key_Home,
                               Qt::Key_Left,   Qt::Key_Up,       Qt::Key_Right, Qt::Key_Down};
     for (int code : navigation) {
+        SCOPED_TRACE(QKeySequence(code).toString().toStdString());
+        restart();
+        EXPECT_TRUE(CHighlightSlider::isNavigationKey(code));
+        key(QEvent::KeyPress, code);
+        EXPECT_EQ(begins.count(), 1);
+        EXPECT_EQ(ends.count(), 0);
+        key(QEvent::KeyRelease, code);
+        EXPECT_EQ(begins.count(), 1);
+        EXPECT_EQ(ends.count(), 1);
+        EXPECT_NE(slider.value(), 500);
+    }
+    // Ordinary keys leave both counts at zero, even those beside the navigation keys.
+    restart();
+    for (int code : {Qt::Key_A, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Insert,
+                     Qt::Key_Delete}) {
+        SCOPED_TRACE(QKeySequence(code).toString().toStdString());
+        EXPECT_FALSE(CHighlightSlider::isNavigationKey(code));
         key(QEvent::KeyPress, code);
         key(QEvent::KeyRelease, code);
+        EXPECT_EQ(begins.count(), 0);
+        EXPECT_EQ(ends.count(), 0);
     }
-    EXPECT_EQ(begins.count(), 8);
-    EXPECT_EQ(ends.count(), 8);
-    // Ordinary keys leave both counts at eight.
-    for (int code : {Qt::Key_A, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Escape}) {
-        key(QEvent::KeyPress, code);
-        key(QEvent::KeyRelease, code);
-    }
-    EXPECT_EQ(begins.count(), 8);
-    EXPECT_EQ(ends.count(), 8);
 }
 
 }  // namespace
